At fractional display scales the version picture loses its crisp outline. The gold border is placed for a scale of 1, so at 1.25 or 1.5 its edges fall inside device pixels and look blurred. The lacquer ground can also stop halfway through the last column or row of the image. When the painter only moves and scales, the ground and border should end on device pixel boundaries, with the border a whole number of pixels thick and at least one. Every pixel of the returned image should have a defined colour. Whole-number scales and rotated painters should look as they do today.

地を描く works purely in logical units. It fills the rectangle 版情報_幅 × 版情報_高さ with the lacquer gradient, then draws the border with a pen 1.0 wide on a rectangle inset by 2.5. The comment there says this pen covers exactly the pixels from 2 to 3, which is true only when one logical unit is one device pixel. At a scale of 2 the same line covers device pixels 4 to 6 and is still sharp, but a fractional scale puts its edges inside pixels.

The ground has the same problem at its outer edge. 版情報の絵 sizes the image with qRound(版情報_幅 * dpr) and qRound(版情報_高さ * dpr), while the fill ends at the unrounded product. Where the product rounds up, the last column or row is only partly inside the filled rectangle. Painting is probably antialiased, so that strip is blended with whatever the image held before. A QImage built from a size and a format has uninitialised pixels, so that content is undefined.

Take dpr 1.5. The width is 333 × 1.5 = 499.5, so the image is 500 pixels wide and the ground stops halfway through the last column. The left side of the border runs from 3 to 4.5, which leaves one full pixel and one half-covered pixel. With aligned edges the ground ends at 500. The outer left edge of the border stays at 3, and its thickness of 1.5 rounds to 2 pixels, so it covers 3 to 5. On the right, the outer edge at 496.5 moves to 497 and the line covers 495 to 497.

At dpr 1.25 the left side currently runs from 2.5 to 3.75, so no pixel is fully covered. After alignment it covers 3 to 4 as a single solid pixel. The height is 127.5, which gives an image 128 rows high, and the ground then reaches 128 instead of stopping in the middle of the last row. Rounding the ground's edges with qRound matters here, because it is the rounding that already decides the image size.

The scale has to come from the painter and not from dpr. The version dialog calls 版情報を描く with its own painter, and only 版情報の絵 knows a dpr. QPainter::deviceTransform covers both cases, since it includes the painter's scaling and the device pixel ratio. I map a rectangle to device coordinates, round its edges, and map it back, so the drawing calls stay in logical units like the rest of the picture. Simply switching antialiasing off would also give hard edges, but it would leave the border's thickness to the rasteriser, and its sides could then differ.

For the same reason I align only the outer edge of the border and derive its thickness separately. Rounding the outer and inner edges independently at 1.5 would give 2 pixels on the left but 1 at the bottom, where the edges at 148.5 and 150 round to 149 and 150. The thickness uses the horizontal scale, which assumes that both axes are scaled alike. If they are not, the outer edges are still aligned, but the inner edges of the horizontal sides may stay soft. The minimum of one pixel means that below a scale of 1 the border is slightly stronger than it is now.

Alignment makes sense only when the picture's edges run along pixel rows and columns. For a rotated, sheared or non-invertible transform I keep the given rectangle and width, which reproduces the present drawing. The faint grid keeps its 0.8 pen, because aligning it would alter its look even at a scale of 1. Mapping back and forth can leave a tiny floating-point error at an edge, so I also fill the new image with black before painting. That way no pixel can depend on uninitialised memory.

A test should render at 1.5 and check that the last column shows lacquer and that pixels 3 and 4 in a middle row are both gold, while pixels 2 and 5 are not. A second case at 1.25 should find gold only in pixel 3 on the left side. Renders at 1.0 and 2.0 should match the present output, where the border covers 2 to 3 and 4 to 6. The image sizes do not change, so the expected QSize(666, 204) at 2.0 still holds.

@@ -3,6 +3,7 @@
  * the border and a gold grid; 駒を置く sets two tilted pieces over the grid's corner; 文字を書く writes the
  * name and version to their right. Each layer covers the one before, so this order must be kept.
  * 版情報の絵 sets the image's device pixel ratio, so the same logical coordinates fill it at any dpr.
+ * The ground and the border are moved onto whole device pixels, so they stay sharp at a fractional scale.
  */
 #include "window/pictures/version_art.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "window/pictures/piece_art.h"
 #include "window/pictures/typeface.h"
@@ -19,16 +21,47 @@
 
 const QColor 金色(232, 196, 104);
 
+// Whether `t` only moves and scales, so that upright edges still run along the device's pixels.
+bool 画素に沿う(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.isInvertible();
+}
+
+// `r` in logical units with each edge moved to the nearest boundary between device pixels.
+// Under a rotation there is no such boundary to follow, and `r` comes back as it is.
+QRectF 画素に揃える(const QTransform& t, const QRectF& r) {
+    if (!画素に沿う(t)) {
+        return r;
+    }
+    const QRectF d = t.mapRect(r);
+    const QPointF 左上(qRound(d.left()), qRound(d.top()));
+    const QPointF 右下(qRound(d.right()), qRound(d.bottom()));
+    return t.inverted().mapRect(QRectF(左上, 右下));
+}
+
+// The logical pen width nearest to `width` that is a whole number of device pixels, at least one.
+// Both axes are taken to have the same scale.
+double 画素の線幅(const QTransform& t, double width) {
+    if (!画素に沿う(t)) {
+        return width;
+    }
+    const double scale = qAbs(t.m11());
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
 void 地を描く(QPainter& p) {
     const QRectF all(0, 0, 版情報_幅, 版情報_高さ);
     QLinearGradient lacquer(all.topLeft(), all.bottomLeft());
     lacquer.setColorAt(0.0, QColor(92, 34, 16));
     lacquer.setColorAt(1.0, QColor(34, 10, 5));
-    p.fillRect(all, lacquer);
-    p.setPen(QPen(金色, 1.0));
+    const QTransform t = p.deviceTransform();
+    p.fillRect(画素に揃える(t, all), lacquer);
+    // The border's outer edge lies 2 units in. The pen runs half its width inside that edge, so it
+    // covers whole device pixels: at a scale of 1, exactly those from 2 to 3 on each edge.
+    const QRectF 外枠 = 画素に揃える(t, all.adjusted(2, 2, -2, -2));
+    const double w = 画素の線幅(t, 1.0);
+    p.setPen(QPen(金色, w));
     p.setBrush(Qt::NoBrush);
-    // With the 2.5 inset, a 1-wide pen covers exactly the pixels from 2 to 3 on each edge.
-    p.drawRect(all.adjusted(2.5, 2.5, -2.5, -2.5));
+    p.drawRect(外枠.adjusted(w / 2, w / 2, -w / 2, -w / 2));
     // A corner of a board under the pieces: faint gold lines.
     p.setPen(QPen(QColor(232, 196, 104, 60), 0.8));
     // Five lines each way, 14 apart from 8 to 64, each running from 6 to 66.
@@ -100,6 +133,8 @@
 
 QImage 版情報の絵(qreal dpr) {
     QImage img(qRound(版情報_幅 * dpr), qRound(版情報_高さ * dpr), QImage::Format_RGB32);
+    // A new QImage's pixels are undefined; none of that may show through at the edges.
+    img.fill(Qt::black);
     img.setDevicePixelRatio(dpr);
     QPainter p(&img);
     版情報を描く(p);
